The benchmarks time the body passes with the screen active, and time the pattern condition's screen alone, but they give no reference to judge those figures by. I want one benchmark run to show what the screen saves. Measure both body passes with the screen switched off, over the full corpus and also over short bodies (at most 256 and 1024 bytes) with the screen on and off. Time the keyword condition's screen alone too, and report how many positions each screen marks. The pass benchmarks should also report how many texts they scan. Existing benchmark names and timed work must stay comparable.

The screen is a first pass that marks the positions where a rule could begin a match, so that the automaton runs only from those. Its value is therefore a difference: the time of a body pass without it, minus the time with it. The present benchmarks give only one side. `BM_PsdkBodyPatterns` and `BM_PsdkBodyKeywords` go through `Pass`, which has a `path` parameter for the screen's code path but no way to leave the screen out. Even path 0, the scalar one, still screens.

The library already has the switch I need. `psdk_lexer_set_screen` turns the screen of the body conditions on or off for one scanner, with on as the default, and its contract says the tokens are the same either way. That makes the unscreened pass a fair reference: same texts, same condition, same result, with only the method differing. The `tokens_per_pass` counter also lets a reader confirm that the two runs agree.

I add a `screen` parameter to `Pass`, after `path` and defaulting to true, so the existing calls keep their meaning. The switch is set once, right after `psdk_lexer_init` succeeds and before the timed loop. For the existing benchmarks it passes 1, which is already the default state. A special negative or large value of `path` could have meant "no screen", but `path` goes straight to `psdk_screen_use_path`, where a negative value already means the default path. Overloading it would make the call sites misleading. With the screen off the path simply has no effect, and the comment on `Pass` says so.

A figure for the whole corpus can hide the weak case. The screen has some cost per buffer, and the library's own comments mention that clearing scratch cells weighs heavily on a short buffer. On long bodies such a cost disappears in the average. So I also want the same comparison restricted to short bodies, where the screen is most likely to gain little or even lose.

For that, `Pass` takes a third optional parameter, `max_len`, and leaves out texts longer than it. The default is `std::string::npos`, which no text exceeds, so the existing benchmarks keep every text. The alternative is a separate set of short synthetic bodies, but then the short figures would describe different text from the long ones. Filtering the corpus keeps the comparison on the same kind of mail.

Filtering has one consequence that is easy to miss: the byte rate. The present code reports `bodies ? c.body_bytes : c.header_bytes`, the total over all texts, and with a filter that would credit the pass with bytes it never scanned. I start `bytes` at that same total and subtract the size of each text left out. Take three bodies of 200, 256 and 900 bytes. The present lines copy all three and count 1356 bytes per iteration. With a limit of 256 the new lines copy the first two, because the test is `t.size() > max_len` and 256 is not greater than 256, and they count 456 bytes. With a limit of 1024, or with the default, the result is 1356 again.

A corpus might hold no body under the limit. The timed loop would then run over an empty list and report a meaningless time, so I skip the benchmark with its own error when `bufs` is empty. This check comes before `psdk_lexer_init`, so there is no scanner to destroy on that way out. The existing check for an empty corpus still comes first and keeps its message, because an absent corpus is a different problem from a limit that selects nothing.

Once the set of texts varies, a reader needs to know how large it is. A rate measured over four bodies deserves less trust than one over four hundred. I therefore add a `texts_per_pass` counter next to `tokens_per_pass`. It appears on the existing pass benchmarks as well, including the header one. That adds an output column but changes nothing in what is timed, since the counter is set after the loop.

The second half of the picture is the screen alone. `BM_PsdkBodyScreen` looks up the screen of `PSDK_IN_BODY` and nothing else, so the keyword condition's screen has no figure of its own. The rest of that function does not depend on the condition, so I turn it into `ScreenPass` with the condition as a parameter. `BM_PsdkBodyScreen` remains as a thin wrapper under its old name, and `BM_PsdkBodyKeywordScreen` does the same for `PSDK_IN_BODY_PREFILTER`. If that condition should have no screen, the existing null check skips the benchmark with an error.

Speed alone does not say whether a screen is good: a fast one that marks every position would save the automaton nothing. So `ScreenPass` also reports `marked_per_pass`, `marked_percent` and `unmarked_bodies`, the last being the number of bodies in which no position is marked. For a single body of 100 bytes with three marked positions, the present code reports only a byte rate. The new code also reports 3 marked positions, 3 per cent and 0 unmarked bodies.

Counting must not slip into the measured time. I do it in one more sweep after the timed loop, while the chosen path is still in force, so the count belongs to the path just timed. That sweep needs the same long call to `psdk_screen_mark_reusing`, so I put the call in a local lambda that both loops use and that returns the body's length. The two loops then share one `scratch` and one `epoch`, as that function requires for every sweep over the same cells. The timed loop makes the same call for each body as before, with the same two optimisation barriers after it.

The count itself is a population count over the mark words. The map for `len` bytes has `len / 32 + 1` words, so a 40-byte body has two, and the library promises that no bit is set at or after `len`. Summing whole words is therefore exact, with no masking of the last one. Stepping through the marks with `psdk_screen_next` would give the same number with more work. For the percentage I divide by at least 1, so a corpus whose bodies are all empty does not divide by zero.

For the short bodies I register each combination of limit and screen setting explicitly, with argument names, so the output says which row is which. I use microseconds there, because a pass over only the short bodies is probably much quicker than one over the whole corpus. The full-corpus reference passes keep milliseconds, so that they line up with the screened passes they are compared with.

No unit test fits here, but a run offers some consistency checks. `tokens_per_pass` should be equal for the screened and unscreened pass of the same condition and limit. The three mark counters should be equal across the paths the processor runs, because every path is documented to give the same marks. `texts_per_pass` for the 1024-byte limit should be no smaller than for the 256-byte limit. Any of these failing would point to a fault in the library or in the benchmark, not to a difference in speed.

@@ -3,7 +3,11 @@
 // the header blocks scanned from the header rules on (Subject, From and the
 // other header kinds in their own conditions), the bodies in the body
 // pattern condition and in the body keyword condition. Bytes per second of
-// scanned text, one core. Then the whole message walk through the public
+// scanned text, one core. The body passes run with the body screen on and
+// off, over every body and over the short ones, and the screen of each body
+// condition runs alone and counts the positions it marks: what the screen
+// saves, and how much of the text it leaves to the automaton.
+// Then the whole message walk through the public
 // interface (start, scan, reading every hit, end) on one shared context
 // from 1 and 8 threads: messages and bytes per second of whole messages.
 #include <benchmark/benchmark.h>
@@ -54,8 +58,12 @@
 // Scans every text in `cond` to its end token, in place, as the message walk
 // does (the texts are copied once, with their two end NULs). `path`: the
 // body screen's first pass on that code path (psdk_screen_internal.h), or
-// on the widest the processor runs.
-void Pass(benchmark::State &state, bool bodies, int cond, int part, int path = -1) {
+// on the widest the processor runs. `screen`: whether the body conditions
+// are screened at all; without the screen the automaton scans the whole text
+// by itself and `path` has no effect. The tokens are the same either way.
+// `max_len`: texts of more bytes are left out (by default none is).
+void Pass(benchmark::State &state, bool bodies, int cond, int part, int path = -1,
+          bool screen = true, size_t max_len = std::string::npos) {
   const Corpus &c = Load();
   const std::vector<std::string> &texts = bodies ? c.bodies : c.headers;
   if (texts.empty()) {
@@ -63,13 +71,25 @@
     return;
   }
   std::vector<std::string> bufs;
-  for (const std::string &t : texts) bufs.push_back(t + std::string(2, '\0'));
+  size_t bytes = bodies ? c.body_bytes : c.header_bytes;
+  for (const std::string &t : texts) {
+    if (t.size() > max_len) {
+      bytes -= t.size();
+      continue;
+    }
+    bufs.push_back(t + std::string(2, '\0'));
+  }
+  if (bufs.empty()) {
+    state.SkipWithError("no text this short in the corpus");
+    return;
+  }
   p_scanner s;
   std::memset(&s, 0, sizeof s);
   if (psdk_lexer_init(&s, nullptr) != 0) {
     state.SkipWithError("no automaton");
     return;
   }
+  psdk_lexer_set_screen(&s, screen ? 1 : 0);
   size_t hits = 0;
   if (psdk_screen_use_path(path) != path && path >= 0) {
     psdk_screen_use_path(-1);
@@ -93,7 +113,8 @@
   psdk_screen_use_path(-1);
   psdk_lexer_destroy(&s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bodies ? c.body_bytes : c.header_bytes));
+                          static_cast<int64_t>(bytes));
+  state.counters["texts_per_pass"] = static_cast<double>(bufs.size());
   state.counters["tokens_per_pass"] =
       static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -103,6 +124,25 @@
 void BM_PsdkBodyKeywords(benchmark::State &state) {
   Pass(state, true, PSDK_IN_BODY_PREFILTER, PSDK_PART_BODY_PREFILTER);
 }
+// The body passes with the screen off: the reference that the screened passes
+// above are compared with.
+void BM_PsdkBodyPatternsUnscreened(benchmark::State &state) {
+  Pass(state, true, PSDK_IN_BODY, PSDK_PART_BODY, -1, false);
+}
+void BM_PsdkBodyKeywordsUnscreened(benchmark::State &state) {
+  Pass(state, true, PSDK_IN_BODY_PREFILTER, PSDK_PART_BODY_PREFILTER, -1, false);
+}
+// The body passes over the short bodies alone, where the screen's cost per
+// buffer weighs most (arguments: greatest body length in bytes; 1 with the
+// screen, 0 without).
+void BM_PsdkShortBodyPatterns(benchmark::State &state) {
+  Pass(state, true, PSDK_IN_BODY, PSDK_PART_BODY, -1, state.range(1) != 0,
+       static_cast<size_t>(state.range(0)));
+}
+void BM_PsdkShortBodyKeywords(benchmark::State &state) {
+  Pass(state, true, PSDK_IN_BODY_PREFILTER, PSDK_PART_BODY_PREFILTER, -1, state.range(1) != 0,
+       static_cast<size_t>(state.range(0)));
+}
 // The body passes with the screen's first pass on one path (argument:
 // 0 scalar, 1 SSSE3, 2 AVX2).
 void BM_PsdkBodyPatternsPath(benchmark::State &state) {
@@ -113,12 +153,22 @@
        static_cast<int>(state.range(0)));
 }
 
-// The body pattern condition's screen alone, as the automaton runs it for
+// Marked positions in the mark map of a buffer of `len` bytes (the map holds
+// no bit at or after len).
+size_t CountMarks(const uint32_t *marks, size_t len) {
+  size_t n = 0;
+  for (size_t w = 0; w < psdk_screen_words(len); ++w)
+    n += static_cast<size_t>(__builtin_popcount(marks[w]));
+  return n;
+}
+
+// The screen of body condition `cond` alone, as the automaton runs it for
 // each body, its first pass on one path (argument: 0 scalar, 1 SSSE3, 2
-// AVX2): bytes per second of bodies.
-void BM_PsdkBodyScreen(benchmark::State &state) {
+// AVX2): bytes per second of bodies. Counters: the positions marked in all
+// bodies, their share of the body bytes, and the bodies without any mark.
+void ScreenPass(benchmark::State &state, int cond) {
   const Corpus &c = Load();
-  const psdk_screen_cond *sc = psdk_screen_find(&psdk_screen_main, PSDK_IN_BODY);
+  const psdk_screen_cond *sc = psdk_screen_find(&psdk_screen_main, cond);
   if (c.bodies.empty() || sc == nullptr) {
     state.SkipWithError("no corpus or no screen");
     return;
@@ -138,18 +188,40 @@
   std::vector<uint32_t> marks(psdk_screen_words(longest));
   std::vector<size_t> scratch(psdk_screen_scratch(sc), 0);
   size_t epoch = 0;
+  // Marks one body and returns its length.
+  const auto mark = [&](const std::string &b) {
+    const size_t len = b.size() - 2;
+    psdk_screen_mark_reusing(&psdk_screen_main, sc, reinterpret_cast<const unsigned char *>(b.data()),
+                             len, marks.data(), scratch.data(), scratch.size(), &epoch);
+    return len;
+  };
   for (auto _ : state) {
     for (const std::string &b : bufs) {
-      const size_t len = b.size() - 2;
-      psdk_screen_mark_reusing(&psdk_screen_main, sc, reinterpret_cast<const unsigned char *>(b.data()),
-                               len, marks.data(), scratch.data(), scratch.size(), &epoch);
+      mark(b);
       benchmark::DoNotOptimize(marks.data());
       benchmark::ClobberMemory();
     }
+  }
+  // One more sweep for the counters, outside the timed loop.
+  size_t marked = 0, unmarked_bodies = 0;
+  for (const std::string &b : bufs) {
+    const size_t len = mark(b);
+    const size_t n = CountMarks(marks.data(), len);
+    marked += n;
+    if (n == 0) ++unmarked_bodies;
   }
   psdk_screen_use_path(-1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.body_bytes));
+  state.counters["marked_per_pass"] = static_cast<double>(marked);
+  state.counters["marked_percent"] =
+      100.0 * static_cast<double>(marked) / static_cast<double>(std::max<size_t>(1, c.body_bytes));
+  state.counters["unmarked_bodies"] = static_cast<double>(unmarked_bodies);
+}
+
+void BM_PsdkBodyScreen(benchmark::State &state) { ScreenPass(state, PSDK_IN_BODY); }
+void BM_PsdkBodyKeywordScreen(benchmark::State &state) {
+  ScreenPass(state, PSDK_IN_BODY_PREFILTER);
 }
 
 // Whole messages through the walk. Each thread copies every message into
@@ -190,7 +262,18 @@
 BENCHMARK(BM_PsdkHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdkBodyPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdkBodyKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdkBodyPatternsUnscreened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdkBodyKeywordsUnscreened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdkShortBodyPatterns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"max_len", "screen"})
+    ->Args({256, 1})->Args({256, 0})->Args({1024, 1})->Args({1024, 0});
+BENCHMARK(BM_PsdkShortBodyKeywords)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"max_len", "screen"})
+    ->Args({256, 1})->Args({256, 0})->Args({1024, 1})->Args({1024, 0});
 BENCHMARK(BM_PsdkBodyScreen)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_PsdkBodyKeywordScreen)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_PsdkBodyPatternsPath)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_PsdkBodyKeywordsPath)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_PsdkWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
